The fault tests end the browser during a run in one way: by killing it outright. A browser that is asked to quit shuts down in its own order, so a run may still reach it partway through. No case here covers that. Please also cover a browser that closes normally while a run reads the page state, navigates, opens a new tab, brings a tab to the front or closes one. The run must meet the same expectations as after a kill. Each case should also confirm that the browser really ended, because otherwise it proves nothing.

KillWhen waits for its condition, sleeps for delay_ms, records killed_at and then sends SIGKILL. The signal is fixed inside the helper, and BrowserKill has no field for it, so a row can vary the action, its members and the moment, but not how the browser goes away. Each row therefore tests a process that vanishes at once, with its sockets closed by the kernel.

An orderly shutdown is a different fault. On SIGTERM the browser runs its own shutdown code, and for a while it can probably still accept a connection, answer a request halfway or close a page before it closes the socket. An action running in that window may see a mix of valid replies, errors and closed connections that SIGKILL does not produce. Users close browsers this way far more often than they kill them, so the promise at the top of the file, that nothing may crash or hang, should be checked there too.

I make the signal a property of the row. BrowserKill gets a last member, signal_number, with SIGKILL as its default, and KillWhen takes the number as a parameter. The existing rows stay as they are and still mean a kill. A second parameterised test for closing would repeat the whole body for one different argument. Running every row with both signals through a combined generator would change the existing case names and would also include the evaluation row, which I want to leave out.

That evaluation row has stricter expectations than the others, tied to the connection breaking abruptly. A browser that shuts down in order may answer a pending evaluation with an error before it disconnects, so its exact outcome does not follow from what the kill case establishes. The new rows therefore cover actions 3, 4 and 5, and the comment above the table says why action 2 is only killed. For those three actions the expectations are general: a clean end, empty standard output and an existing response file. They should hold whether the browser is alive, half closed or gone.

PageStateLater shows the difference. It has delay_ms 40, and today the browser receives SIGKILL 40 ms after the response file is first seen. With the new member its signal_number is SIGKILL by default, so the same thing happens. The new row PageStateLaterClosed has the same action and the same 40 ms, but its signal_number is SIGTERM, so the browser starts its own shutdown at that moment. The present table cannot express this case at all.

SIGTERM also brings a risk that SIGKILL does not have: a process can ignore it or be slow to act on it. The run would then talk to a healthy browser, every expectation would pass, and the case would prove nothing. So after killer.join() and before browser.Kill() I wait up to 20 s for ProcessAlive(browser.pid()) to become false. The order matters, because Kill would end the browser anyway and hide an ignored signal. ProcessAlive does not count a zombie as running on Linux, so the check works although the browser is not reaped until Kill. For the same reason the pid cannot have been reused by then.

The check applies to the kill rows as well. There it should pass almost at once, so it costs little and needs no branch on the signal. The time point ended is taken right after the run, before this wait, so a slow browser shutdown does not count towards any measurement based on ended and killed_at. The wait also lies outside the program's own run time, which run.seconds reports.

Each new row should pin down that the run ends cleanly and leaves its response file when the browser quits under it, and that the browser did quit. I give the rows the same delays as their kill counterparts, so that a failure in only one of a pair points to the manner of the shutdown and not to the moment. The opening comment and the comments on KillWhen and the table speak only of killing, so they have to mention closing too.

@@ -1,7 +1,7 @@
-// Faults around a run: the browser or the WebDriver server killed while an
-// action talks to it, and request or response paths that cannot be used.
-// Nothing may crash or hang: exit code 0 within the program's limit, and the
-// response file (when there is one) in a complete state.
+// Faults around a run: the browser closed or killed, or the WebDriver server
+// killed, while an action talks to it, and request or response paths that
+// cannot be used. Nothing may crash or hang: exit code 0 within the program's
+// limit, and the response file (when there is one) in a complete state.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -80,14 +80,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Kills the process when `ready` holds (checked every 10 ms), after
-// `delay_ms`; `killed_at` is when.
-std::thread KillWhen(pid_t pid, std::function<bool()> ready, int delay_ms, Clock::time_point& killed_at) {
-  return std::thread([pid, ready = std::move(ready), delay_ms, &killed_at] {
+// Sends the process `signal_number` (SIGKILL, or SIGTERM to let it shut down
+// in order) when `ready` holds (polled by WaitUntil), after `delay_ms`;
+// `killed_at` is when.
+std::thread KillWhen(pid_t pid, std::function<bool()> ready, int delay_ms, int signal_number,
+                     Clock::time_point& killed_at) {
+  return std::thread([pid, ready = std::move(ready), delay_ms, signal_number, &killed_at] {
     WaitUntil(ready, 20000);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     killed_at = Clock::now();
-    kill(pid, SIGKILL);
+    kill(pid, signal_number);
   });
 }
 
@@ -96,10 +98,13 @@
   int api;
   const char* members;
   int delay_ms;  // after the placeholder appeared
+  int signal_number = SIGKILL;  // SIGTERM: the browser closes in order
 };
 
 // Action 2's expression keeps the page busy, so its kill lands while the
-// worker waits for the reply; the others are killed at two moments.
+// worker waits for the reply; the others meet the end of the browser at two
+// moments, once killed and once closed. Action 2 is only killed: a browser
+// that closes in order may still answer the evaluation in its own way.
 const BrowserKill kBrowserKills[] = {
     {"EvaluateWaitingForTheReply", 2,
      R"js(,"args":"(()=>{const t=Date.now();while(Date.now()-t<8000){}return 1})()")js", 500},
@@ -109,6 +114,12 @@
     {"NavigateNewTabLater", 4, R"(,"args":"about:blank","click":true)", 20},
     {"BringToFrontEarly", 5, R"(,"args":"NOSUCHTAB")", 0},
     {"CloseLater", 5, R"(,"args":"NOSUCHTAB","click":true)", 20},
+    {"PageStateEarlyClosed", 3, "", 0, SIGTERM},
+    {"PageStateLaterClosed", 3, "", 40, SIGTERM},
+    {"NavigateEarlyClosed", 4, R"(,"args":"about:blank")", 0, SIGTERM},
+    {"NavigateNewTabLaterClosed", 4, R"(,"args":"about:blank","click":true)", 20, SIGTERM},
+    {"BringToFrontEarlyClosed", 5, R"(,"args":"NOSUCHTAB")", 0, SIGTERM},
+    {"CloseLaterClosed", 5, R"(,"args":"NOSUCHTAB","click":true)", 20, SIGTERM},
 };
 
 class BrowserKilledTest : public ::testing::TestWithParam<BrowserKill> {};
@@ -120,10 +131,14 @@
   const std::string log = dir.File("response.json");
   Clock::time_point killed_at;
   std::thread killer = KillWhen(
-      browser.pid(), [&] { return PathExists(log); }, c.delay_ms, killed_at);
+      browser.pid(), [&] { return PathExists(log); }, c.delay_ms, c.signal_number, killed_at);
   const ProgramRun run = RunRequest(dir, Request(c.api, browser.port(), c.members, log, "p1"));
   const Clock::time_point ended = Clock::now();
   killer.join();
+  // The signal itself must end the browser (Kill below would hide that it was
+  // ignored), or the run met no fault at all.
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(browser.pid()); }, 20000))
+      << "the browser survived signal " << c.signal_number;
   browser.Kill();
   ExpectCleanEnd(run);
   EXPECT_EQ(run.output, "");
